Keep placed and grown windows inside the screen's free area on small screens. PlaceWindow keeps whatever size the caller set, and KeepCentre grows a window to its full size hint, so a window taller than the free area hangs below it with its bottom buttons out of reach. Both should limit the size to what the free area can hold, frame included, but not below the window's minimum size. KeepCentre must still never shrink a window. If narrowing makes wrapped text taller, allow for that height where there is room. KeepCentre should also centre by the size the window really takes when a maximum size holds it back.

PlaceWindow and KeepCentre both end in CentredRect, which only moves a rectangle. It pulls the position back so that the right and bottom edges stay inside the area, and then lets the left and top edges win through the outer std::max. For a rectangle that fits, this gives a window that is whole inside the area. For a rectangle larger than the area, it gives a window whose top-left corner is inside and whose remainder hangs out on the right or at the bottom. Nothing before that call limits the size, so the position is corrected while the real problem stays.

In PlaceWindow the oversized case comes from Prepare. A window that has WA_Resized keeps the size its caller chose, whatever the screen is. A window that was never resized goes through adjustSize(), which Qt already limits to two thirds of the screen for a top-level window. So it is mostly the explicit sizes that overflow, and those were probably picked on a comfortable monitor.

In KeepCentre the growth is unlimited. The destructor takes the current size, expands it to sizeHint() and minimumSize(), and resizes to the result. sizeHint() does not have the two-thirds limit that adjustSize() applies, so a window that reveals a long section can ask for more height than the screen has. The lowest widgets, often the buttons, are then the ones that end up out of reach.

Take a free area of 1366 by 728 at the origin and a frame that adds 16 to the width and 39 to the height. A window resized to 1200 by 900 and centred on the screen has a frame of 1216 by 939. Today its y is clamped to 0 and its frame ends at 939, which is 211 pixels below the free area. With the limit, the client height becomes 728 minus 39, which is 689, so the frame is 1216 by 728 and sits at (75, 0), whole inside the area.

For KeepCentre, take the same area and a window with a client size of 600 by 400, whose frame of 616 by 439 is at (375, 144). If the size hint grows to 600 by 820, the present code makes a frame 859 high at y 0, and 131 pixels are lost at the bottom. With the limit the client height stops at 689 and the frame fills the 728 pixels from y 0. The horizontal position is 375 in both cases, because the width does not change.

The obvious alternative is to make CentredRect shrink the rectangle it returns. I reject that because it is a public function that returns a rectangle of the size it was given, and tests compare real frames against it. Its callers here also use only topLeft(), so a smaller size would be dropped silently. The size has to be settled on the widget before CentredRect is asked for a place, so FittedSize works on client sizes and CentredRect keeps its arithmetic.

FittedSize takes the wanted size, the least size and the room, meaning the free area without the frame. The least size is what separates the two callers. PlaceWindow passes minimumSize(), so a window may be cut down to what its layout can bear. KeepCentre passes the current size, expanded to the minimum, so a window that is already larger than the room is left at its size and only its growth is stopped. That preserves the rule that KeepCentre never shrinks anything.

Cutting the width has a side effect on layouts with wrapped labels, because fewer characters per line means more lines. If only the width were limited, the text could be clipped although there is free height below it. When the width is reduced, FittedSize therefore asks heightForWidth() for the new width and takes the larger of the two heights, still within the limit. QWidget returns -1 there when the height does not depend on the width, so the std::max simply ignores that case.

Some windows cannot be cut enough, for example one with a fixed size or with a layout whose minimum exceeds the room. For those the limit rises to the minimum size, and CentredRect keeps the top-left corner inside as it does now. I do not want to push contents into a scroll area here, since that would alter the widget tree of windows this code knows nothing about. A short comment in CentredRect should say why the oversized case still exists.

Prepare should call resize() only when the fitted size differs from the current one. resize() sets WA_Resized, and a window that fits should not pick up that attribute merely by being placed. When the size is cut, the attribute is useful, because without it show() would take the size hint again and undo the cut. Prepare also has to know the area before it runs, so PlaceWindow determines the area first and still returns early when there is no screen.

Both functions choose a screen in the same way: the widget's own screen, else the primary one. As both now need the area for the size as well as for the position, I put that choice in FreeArea, which returns a null rectangle without a screen. The two callers must treat null differently. PlaceWindow gives up as before. KeepCentre uses before_ as its area today, and that rectangle must not become a size limit, or the window could not grow at all. So in that case it takes the wanted size unlimited and uses before_ only for the position.

There is a second mistake in the KeepCentre lines. The code centres by the size it asked for, but resize() obeys maximumSize(). In the second example, with a maximum height of 500, the window becomes 500 high while the position is worked out for a frame of 859, which puts it at y 0. Reading window->size() after the resize gives a frame of 539 and a y of 94, which keeps the centre where it was. This matters more once the size is negotiated, so it belongs to the same work.

The limit depends on the frame margins the widget reports at that moment. Prepare creates the native window before measuring, and KeepCentre works on a visible window, so the margins should normally be known. On a platform that reports its frame only after showing, the cut would probably be short by the height of the title bar. The present centring relies on the same measurement, so I leave that alone.

Tests should pin down a window resized beyond the free area, whose frame must lie inside availableGeometry() after PlaceWindow, and one whose minimum size exceeds the area, which must keep that minimum with its top-left corner inside. For KeepCentre I want an oversized hint, a window already larger than the area that keeps its size, and a maximum size that limits the growth. A window that fits must get the same size and place as today. The loan window test compares the final frame with CentredRect for that frame's own size, so it should hold with a limited size too.

@@ -1,7 +1,9 @@
 /*
  * Chooses the owner of a new window and the place where it opens. PlaceWindow parents a parentless
  * window to that owner, lays it out with Prepare and moves it with CentredRect, over the owner or
- * over the screen. KeepCentre re-centres a grown window on the frame it recorded at construction.
+ * over the screen. A window too large for the screen's free area is first cut to what FittedSize
+ * allows. KeepCentre re-centres a grown window on the frame it recorded at construction, and lets it
+ * grow no further than the free area.
  * OwnedWindow places a window when constructed and removes a parent it lent when destroyed.
  */
 #include "dialogs/window_placement.h"
@@ -28,6 +30,14 @@
     return at >= 0 && qstrcmp(meta->classInfo(at).value(), "ScreenCenter") == 0;
 }
 
+// The free area of the screen the widget is on, else of the primary screen; null when there is no
+// screen at all.
+QRect FreeArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A menu or a tool tip owns nothing: the window it belongs to does.
 QWidget* NotAPopup(QWidget* w)
 {
@@ -38,19 +48,46 @@
     return w;
 }
 
+// What the platform's frame adds to the client size, in both directions.
+QSize FrameMargins(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The client size the window gets when it asks for `wanted` and its frame leaves `room` for it:
+// no larger than the room, except where `least` is larger still.
+QSize FittedSize(const QWidget& window, const QSize& wanted, const QSize& least, const QSize& room)
+{
+    const QSize most = room.expandedTo(least);
+    QSize size = wanted.boundedTo(most);
+    // Wrapped text takes more lines in a narrower window, so a cut in the width may ask for more
+    // height. heightForWidth() is -1 when the height does not depend on the width.
+    if (size.width() < wanted.width()) {
+        const int height = std::max(size.height(), window.heightForWidth(size.width()));
+        size.setHeight(std::min(height, most.height()));
+    }
+    return size;
+}
+
 // How the window shows: laid out and sized as show() would size it, with the
-// frame the platform gives it.
-void Prepare(QWidget& window)
+// frame the platform gives it, but no larger than the area if it can be helped.
+void Prepare(QWidget& window, const QRect& area)
 {
     window.ensurePolished();
     // Creates the native window before anything is measured.
     window.winId();
     if (QLayout* layout = window.layout())
         layout->activate();
-    // A size the caller set explicitly (WA_Resized) is kept; only a window never resized takes its
-    // size hint.
+    // A size the caller set explicitly (WA_Resized) is the one wanted; only a window never resized
+    // takes its size hint.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
+    const QSize room = area.size() - FrameMargins(window);
+    const QSize size = FittedSize(window, window.size(), window.minimumSize(), room);
+    // resize() sets WA_Resized. A window that fits is left without it; a window that was cut needs
+    // it, or show() would take the size hint again.
+    if (size != window.size())
+        window.resize(size);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
     QPoint at = over.topLeft() + QPoint((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
     // Example: a window 200 wide, centred over an owner at x 1800 that is 100 wide, lands at 1750;
     // in an area running from 0 to 1919 it is pulled back to 1920 - 200 = 1720.
+    // A window that its minimum size keeps larger than the area still has its top-left corner
+    // inside: std::max is applied last.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     return QRect(at, size);
@@ -94,13 +133,11 @@
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QScreen* screen = over ? over->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // The window has to fit the screen it opens on, which is its owner's.
+    const QRect area = FreeArea(over ? *over : window);
+    if (area.isNull())
         return;
-    Prepare(window);
-    const QRect area = screen->availableGeometry();
+    Prepare(window, area);
     // The screen's free area is the target when the class asks for the screen centre, when there
     // is no owner, or when the owner is hidden.
     const QRect target = over && !CentredOnScreen(window) && over->isVisible() ? over->frameGeometry() : area;
@@ -119,14 +156,19 @@
         return;
     // The margins are taken before the resize, so the new frame is the new client size plus the
     // same margins.
-    const QSize margins = window->frameGeometry().size() - window->geometry().size();
+    const QSize margins = FrameMargins(*window);
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QSize size = window->size().expandedTo(window->sizeHint()).expandedTo(window->minimumSize());
-    window->resize(size);
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : before_;
-    window->move(CentredRect(size + margins, before_, area).topLeft());
+    // The present size is the least one: the free area stops the growth but never shrinks the
+    // window.
+    const QSize least = window->size().expandedTo(window->minimumSize());
+    const QSize wanted = least.expandedTo(window->sizeHint());
+    const QRect area = FreeArea(*window);
+    // Without a screen there is nothing to fit into, and the old frame must not limit the growth.
+    window->resize(area.isNull() ? wanted : FittedSize(*window, wanted, least, area.size() - margins));
+    // Centred by the size the window took, which a maximum size may have kept below the one asked.
+    const QSize frame = window->size() + margins;
+    window->move(CentredRect(frame, before_, area.isNull() ? before_ : area).topLeft());
 }
 
 OwnedWindow::OwnedWindow(QWidget& window, QWidget* owner) : window_(&window), hadParent_(window.parentWidget())
